The panel library benchmark opens its library unshared, so it says nothing about what sharing costs. A shared library is locked around every access and its index is read again after locking, which is probably a large part of the time when several programs use one file.

Please add figures for a shared library: reading the 4000 records by name in random order, and rewriting a tenth of them at the same length. The raw side should do comparable work, including the lock and the index read, so that the ratio is fair. The existing figures should keep measuring what they measure now.

The benchmark gets its open requests from `request_for`, which calls `library_open_request` with `true, false`. The last two parameters are the write and shared flags, so each library opened through this helper is writable and unshared. The opening comment describes the same scope: open-file, reads by name and rewrites, compared with raw I/O of the same bytes. Sharing does not appear in it.

That leaves a real gap, because the library treats the two modes very differently. A shared library is locked around every access, and its index is read again after locking so that several programs can use one file. With 4000 records the header and entries take 16 + 14 * 4000 = 56016 bytes, while a record has between 2 KB and 20 KB of data. The index read therefore moves more bytes than any record does, and a slowdown in that path would not change any figure printed today.

The library side is simple. I give `request_for` a second parameter, `shared`, which defaults to false and is passed on as the last argument. `request_for(library)` still asks for write true and shared false, exactly as now, so the existing calls need no change. `request_for(library, true)` asks for write true and shared true, which the present signature cannot express.

The raw side needs more thought. If I compared the shared library with a plain `raw_at` call, the ratio would mostly show that locking and reading an index cost something, which is already known. Take a record of 5000 bytes: `raw_at` moves 5000 bytes, while the shared library has to take a lock and fetch at least 56016 bytes of index first. A fair raw counterpart has to do those steps too, so that the ratio shows what the library adds on top of the unavoidable system calls.

So I add `raw_locked_at`, which takes the lock, reads the index area from offset 0, moves the record with `raw_at` and releases the lock. For the 5000-byte record it makes two transfers between one `LockFile` and one `UnlockFile`. It releases the lock even when a transfer fails, and it reports success only when the transfers and the unlock have all succeeded. Building it on `raw_at` keeps the check for short transfers and the convention of passing nullptr for the unused direction.

The lock range should match the one the library uses. The file layer locks bytes 0 to 9,999,998, which is 9,999,999 bytes, and I put that count in `kLockedBytes`. The library file is larger than this, since 4000 records of at least 2048 bytes already come to 8,192,000 bytes and the average is well above the minimum. That does not matter for correctness: the range serves as an agreed token between programs, and the handle that holds the lock can read and write anywhere in the file.

I considered running the shared reads straight after the unshared ones, where the loop looks almost the same. That would mean closing the library, opening it shared, and then closing and opening it again for the rewrites. It would also draw extra shuffles from the generator, so the later rewrites would get different records and lengths. Putting the shared phase last avoids both, and the earlier figures keep the same sequence of random values.

Running last has a price: the rewrites with new lengths have just changed the library. I therefore close all libraries, copy the pristine file over the library and open the result shared. Closing first matters for a second reason, because opening a library that is already open probably just makes it current in its old mode. After the copy, every record has the length recorded in `places`, so the contents of a rewrite can be sized from `place.length`. This also makes the shared rewrites a true same-length case.

The raw copy is not restored, and it does not have to be. Earlier raw rewrites may have overwritten bytes of neighbouring records, but the raw side uses the offsets and lengths in `places` and checks byte counts, never contents. The handle `raw` is still open at this point, and it is closed only after the new phase. Its index reads go into `area`, which is sized to the index area, so the helper can take the length of that read from the vector.

Reads and rewrites can share one pass loop. Each pass shuffles `order`, times the 4000 reads on both sides, prepares the contents for the first 400 records outside the timed spans, and then times the rewrites on both sides. Because the rewrites keep the lengths, the reads of the next pass find records of the same sizes. The library's read figure includes `find_panel_record` followed by `read_panel_record`; the first leaves a shared library locked for the second, so one locked raw access per record is the right counterpart.

For the targets I take 1.5 for the shared reads and 2.0 for the shared rewrites. The raw side now includes the lock and the index read, so what remains is the library's own work, such as checking the index that it has just read. That work may well be noticeable with 4000 entries, and a figure that reads as missed would be useful information rather than a fault in the benchmark. One thing still has to be checked on the machine used: the option `?NLK` probably turns locking off, and then the raw side would do more than the library does.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both new lines should appear after the existing ones, their labels should fit the 44-character column, and no shared read or rewrite should end in `fail`. The temporary folder should also be gone afterwards, which depends on `raw` and the shared library both being closed before the files are deleted. The two comments that describe the program's phases and the purpose of the pristine copy need to mention the shared passes as well.

@@ -1,8 +1,10 @@
 // Timing of the panel library against raw file I/O of the same bytes. A library of 4000
 // panels of 2 KB to 20 KB is made; then open-file, reading every record by name in random
 // order and rewriting a tenth of them are timed, and the same reads and writes are made as
-// ReadFile/WriteFile at known offsets on a copy of the file. Prints one line per figure:
-// the library's time, the raw time and their ratio.
+// ReadFile/WriteFile at known offsets on a copy of the file. The reads and the rewrites of
+// unchanged length are then timed once more on the library opened as shared, against raw I/O
+// that also locks the file and reads the index area for every record. Prints one line per
+// figure: the library's time, the raw time and their ratio.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,14 +23,17 @@
 // Builds a panel library in a temporary folder, copies it twice, and drives the library's calls
 // and plain Win32 calls through the same work. One copy serves the raw side, whose offsets come
 // from parsing the file's own index; the other stays unchanged so that the library can be put back
-// before passes that alter record lengths. Names come from record numbers, lengths and orders from
-// one fixed-seed generator. The phases in main depend on their order: the library is closed before
-// it is copied, and the offsets are known before raw record I/O starts.
+// before passes that alter record lengths and before the shared passes. Names come from record
+// numbers, lengths and orders from one fixed-seed generator. The phases in main depend on their
+// order: the library is closed before it is copied, and the offsets are known before raw record
+// I/O starts.
 constexpr int kRecords = 4000;
 constexpr std::size_t kShortest = 2 * 1024;
 constexpr std::size_t kLongest = 20 * 1024;
 constexpr int kOpenRepeats = 200;
 constexpr int kPasses = 5;
+// The file layer locks bytes 0 to 9,999,998 of a shared library; the raw side locks the same range.
+constexpr DWORD kLockedBytes = 9999999;
 
 using Name = std::array<std::uint8_t, wdx::kRecordNameSize>;
 
@@ -76,8 +81,9 @@
   std::exit(1);
 }
 
-wdx::LibraryOpenRequest request_for(const std::string& path) {
-  return wdx::library_open_request(path.c_str(), path.size(), true, false);
+// Always for writing; unshared unless the caller asks for sharing.
+wdx::LibraryOpenRequest request_for(const std::string& path, bool shared = false) {
+  return wdx::library_open_request(path.c_str(), path.size(), true, shared);
 }
 
 struct Placed {
@@ -127,6 +133,16 @@
   return done && moved == length;
 }
 
+// The raw counterpart of one access to a shared library: lock, read the index area again, move the
+// record's bytes as raw_at does, unlock. The lock is released also when a transfer fails.
+bool raw_locked_at(HANDLE file, std::vector<std::uint8_t>& area, std::uint32_t offset, void* read_into,
+                   const void* write_from, std::uint32_t length) {
+  if (!LockFile(file, 0, 0, kLockedBytes, 0)) return false;
+  const bool done = raw_at(file, 0, area.data(), nullptr, static_cast<std::uint32_t>(area.size())) &&
+                    raw_at(file, offset, read_into, write_from, length);
+  return UnlockFile(file, 0, 0, kLockedBytes, 0) && done;
+}
+
 // One printed line: two times for the same work and the highest ratio of library to raw time that
 // still counts as met.
 struct Figure {
@@ -307,6 +323,57 @@
     print({same_length ? "rewrite 400 records, same length" : "rewrite 400 records, new length", write_ms,
            raw_writes_ms, 2.0});
   }
+  // The reads and the same-length rewrites again, on a shared library. It starts from the library
+  // as it was made, so that each record has the length that places gives for it. This phase runs
+  // last, so that the figures above draw the same orders and lengths with or without it.
+  wdx::close_all_panel_libraries();
+  if (!CopyFileA(pristine.c_str(), library.c_str(), FALSE)) fail("cannot restore the library");
+  if (wdx::open_panel_library(request_for(library, true)) != 0) fail("open-file of the shared library failed");
+  double shared_read_ms = 1e30, raw_locked_reads_ms = 1e30;
+  double shared_write_ms = 1e30, raw_locked_writes_ms = 1e30;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    std::shuffle(order.begin(), order.end(), random);
+    double start = now_ms();
+    for (const int n : order) {
+      const Name name = record_name(n);
+      // The find leaves the library locked for the read, so the pair is one locked access.
+      const std::uint32_t length = wdx::find_panel_record(name.data());
+      if (length == 0 || wdx::read_panel_record(name.data(), buffer.data(), length) != length) fail("shared read failed");
+    }
+    shared_read_ms = std::min(shared_read_ms, now_ms() - start);
+    start = now_ms();
+    for (const int n : order) {
+      const Placed& place = places[static_cast<std::size_t>(n)];
+      if (!raw_locked_at(raw, area, place.data_offset, buffer.data(), nullptr, place.length)) fail("raw locked read failed");
+    }
+    raw_locked_reads_ms = std::min(raw_locked_reads_ms, now_ms() - start);
+
+    // The records to rewrite are the first of this pass's order; their contents are made untimed.
+    std::vector<std::vector<std::uint8_t>> contents;
+    for (int i = 0; i < rewrites; ++i) {
+      const Placed& place = places[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])];
+      contents.push_back(record_data(place.length, static_cast<unsigned>(pass * 7919 + i)));
+    }
+    start = now_ms();
+    for (int i = 0; i < rewrites; ++i) {
+      const std::vector<std::uint8_t>& data = contents[static_cast<std::size_t>(i)];
+      if (wdx::write_panel_record(record_name(order[static_cast<std::size_t>(i)]).data(), data.data(),
+                                  static_cast<std::uint32_t>(data.size())) != 0) {
+        fail("shared rewrite failed");
+      }
+    }
+    shared_write_ms = std::min(shared_write_ms, now_ms() - start);
+    start = now_ms();
+    for (int i = 0; i < rewrites; ++i) {
+      const std::vector<std::uint8_t>& data = contents[static_cast<std::size_t>(i)];
+      const Placed& place = places[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])];
+      if (!raw_locked_at(raw, area, place.data_offset, nullptr, data.data(), place.length)) fail("raw locked write failed");
+    }
+    raw_locked_writes_ms = std::min(raw_locked_writes_ms, now_ms() - start);
+  }
+  print({"read 4000 records by name, shared library", shared_read_ms, raw_locked_reads_ms, 1.5});
+  print({"rewrite 400 records, same length, shared", shared_write_ms, raw_locked_writes_ms, 2.0});
+
   // The handle does not share deletion, so it must be closed before the copy can be deleted. The
   // folder goes last because RemoveDirectoryA accepts only an empty one.
   CloseHandle(raw);
